The random months in the ledger figures tests cover less than they appear to. Their movements never fall on the 10th or after the 19th. The same seed may write different rows under different compilers, because several random draws share one expression. The one-source and three-source tests each try a single month.

Please let the random movements fall on any day of March and make a seed mean the same month everywhere. Both tests should run through several months. Also add a hand-worked case that orders movements up to the 31st, so that a date-ordering mistake late in the month is noticed.

The random months are the broadest check of the ledger figures, since they mix goods, stores, types and dates in a way the hand-worked cases do not. WriteMonth builds the rows, and the tests compare the ledger with figures worked out from the remembered moves. That comparison is only as good as the months it receives, and the present generator limits them in three ways.

The first limit is the calendar. The day is put together from two draws: a tens digit, which is "0" or "1", and a units digit from 1 to 9. A first draw of 3 and a second of 7 give 2024-03-07, while 8 and 7 give 2024-03-17. No pair of draws gives the 10th, the 20th or the 31st. Only 18 of the 31 days can occur, and the last twelve days of the month are never used by a movement.

The second limit is reproducibility. A comment says that a fixed seed makes each month reproducible, but the code does not guarantee it. The call that writes an opening row draws the source in its first argument and the quantity inside its second, and C++ does not fix which argument is evaluated first. The movement call has the same shape, with draws for the good, the store and the supplier inside the braces. The half added to a quantity and the two digits of the day also depend on the operand order of a plus sign.

An opening row with three sources shows the effect. Suppose the engine's next two outputs are 4 and 15. If the source is drawn first, the row goes to source 2 with a quantity of 70. If the quantity is drawn first, the row has a quantity of 50 and goes to source 1. Both are legal readings of the same line, so a failure seen with one compiler may not come back with the same seed under another.

The remedy is to give each draw a full expression of its own, or a place where the language already fixes the order. In the opening rows, source and qty become named constants before AddMove is called. In the movements, the same goes for the day, the good, the store, the supplier and the source. The quantity starts as one draw, and a separate if statement adds the half. With the example outputs 4 and 15, the opening row is then always 70 in source 2, because the declaration of source comes first.

The check for negative quantities can stay as it is. In type != 1 && between(0, 9) != 0 the left side is evaluated before the right, so the draw happens at a fixed point. The conditional expression for the supplier is equally safe, because the condition comes before the chosen branch. The engine is std::mt19937, whose output the standard defines, and the range is taken with a plain remainder, so nothing else varies between toolchains.

For the calendar I draw one day from 1 to 31 and pad it with a zero below 10. A draw of 7 gives 2024-03-07 and a draw of 31 gives 2024-03-31. The time 09:30:00 is still appended in two cases out of three, as today. I keep that single time on purpose, because rows that share a date and time are what exercise the ordering by id.

Spreading the rows over more days could weaken that ordering check, so I counted the possible dates. There are 31 days, each with or without the time, which makes 62 different values for 70 movements. At least some rows must therefore share a date in every month, whatever the seed. The comment above the date should state this, since it is the reason the wider range is acceptable.

The third limit is that the one-source test sees only seed 7 and the three-source test only seed 11. To go through several months, a test needs the rows of the previous month gone, both from the sources and from moves_. Otherwise the expected figures would cover two months at once, and ids would probably repeat, since the function numbers its rows itself. I put the clearing at the start of WriteMonth, where no test can forget it. The fixture has three source databases, so it deletes from kc_move in each of them.

I considered a parameterised test with one instance per seed, which would give every month a fresh fixture and make the clearing unnecessary. It would, however, need a second test class beside LedgerFiguresTest and would split the three-source test, whose later runs go on with the same report object and rows. A loop with SCOPED_TRACE(seed) names the failing month just as well and keeps the tests in the form they have.

The one-source test can also become stricter. Today it asserts that the expected detail has more than 70 rows, which a missing opening row or total would still satisfy. Each month has 70 movements, one merged opening row for each of the three goods that start with stock, and one totals row for each of the four goods, which makes 77. The count relies on good 1004 occurring among the movements, which the existing check on the summary size already demands. With 70 draws over four goods, a month without one of them is practically impossible.

In the three-source test, I create the report object before the loop and clear CondStr ahead of each calculation. A gathering run replaces that condition with the workstation's own, and the runs that follow in the same test already clear it for that reason. Seed 11 comes last, so the runs with SourceNum 2, 0 and -1 continue on the rows of that month. The checks that every source holds rows and that the scratch table has one row per move now apply to each month.

Random months compare two computations, so I also want a case whose figures a reader can follow. Five movements of good 1001 are written last day first: the 31st at 09:30, the 31st without a time, then the 20th, the 10th and the 9th. In date order the quantities are 6, -1, 4, -2 and 1, so the balance goes 6, 5, 9, 7 and 8. On the 31st the row without a time has the higher id but the earlier date, so it must come first. The totals row takes Sn 6 and the closing balance 8.

The rows behind each existing seed change, but no check depends on particular random rows, because the expectations are computed from the moves as written. The test of the caller's condition also calls WriteMonth and probably needs no attention: it uses two sources and copies the rows to the third only afterwards, so the clearing at the start does not disturb it. Its requirement of more than three detail rows should hold comfortably, as movements from the 5th onwards become more frequent with the wider range of days.

@@ -18,9 +18,13 @@
   // A month of stock rows for four goods, spread over `sources` source
   // databases with ids unique over all of them. Quantities in cases of 10
   // or 24, in units, and in halves; outgoing movements negative, now and
-  // then a return (positive) on an outgoing type.
+  // then a return (positive) on an outgoing type. The rows of an earlier
+  // month are deleted first, so that a test can go through several months.
   void WriteMonth(int sources, uint32_t seed) {
-    // A fixed seed per test makes each month reproducible.
+    for (int k = 1; k <= 3; ++k) ExecSource(k, "delete from kc_move");
+    moves_.clear();
+    // A seed gives the same month with every compiler. For that, no two draws may share a call or a
+    // sum: the order in which arguments and operands are evaluated is not fixed.
     std::mt19937 dice(seed);
     // The range is inclusive: dice() % (hi - lo + 1) lies in 0..hi-lo. For example, between(1, 2)
     // yields 1 or 2.
@@ -32,24 +36,31 @@
       if (g == std::string("1004")) continue;  // 1004 starts the month without stock
       // Goods 1001 to 1003 each get one or two opening rows (type "0", store 13, on the 1st) of 10
       // to 90. Each row lands in a random source.
-      for (int n = between(1, 2); n > 0; --n)
-        AddMove(between(1, sources),
-                {++id, g, "0", "13", "", "2024-03-01", 10.0 * between(1, 9), 1});
+      for (int n = between(1, 2); n > 0; --n) {
+        const int source = between(1, sources);
+        const double qty = 10.0 * between(1, 9);
+        AddMove(source, {++id, g, "0", "13", "", "2024-03-01", qty, 1});
+      }
     }
     for (int i = 0; i < 70; ++i) {
       const int type = between(1, 8);
       // Only receipts (type 1) get a case rate of 10 or 24; every other type has rate 1.
       const double rate = type == 1 ? (between(0, 1) ? 10 : 24) : 1;
       // Quantity is 1 to 12, plus 0.5 in about one case in four.
-      double qty = between(1, 12) + (between(0, 3) == 0 ? 0.5 : 0);
+      double qty = between(1, 12);
+      if (between(0, 3) == 0) qty += 0.5;
       // Non-receipts are negative nine times in ten; the rest are positive returns.
       if (type != 1 && between(0, 9) != 0) qty = -qty;
-      // Several rows share a date (and some a time): their order is the id's.
-      const std::string date = "2024-03-" + std::string(between(1, 9) < 5 ? "0" : "1") +
-                               std::to_string(between(1, 9)) + (between(0, 2) ? " 09:30:00" : "");
-      AddMove(between(1, sources),
-              {++id, goods[between(0, 3)], std::to_string(type), stores[between(0, 2)],
-               type == 1 ? "S0" + std::to_string(between(1, 3)) : "", date, qty, rate});
+      // Any day of March, in two cases out of three with a time. These are 62 different dates for
+      // 70 rows, so some rows always share one: their order is the id's.
+      const int day = between(1, 31);
+      std::string date = (day < 10 ? "2024-03-0" : "2024-03-") + std::to_string(day);
+      if (between(0, 2) != 0) date += " 09:30:00";
+      const char* good = goods[between(0, 3)];
+      const char* store = stores[between(0, 2)];
+      const std::string from = type == 1 ? "S0" + std::to_string(between(1, 3)) : "";
+      const int source = between(1, sources);
+      AddMove(source, {++id, good, std::to_string(type), store, from, date, qty, rate});
     }
   }
 };
@@ -195,28 +206,37 @@
 }
 
 TEST_F(LedgerFiguresTest, AMonthOverOneSource) {
-  WriteMonth(1, 7);
-  Variant r = NewLedger();
-  Calcu(r, 1, 1);
-  const auto want = ExpectedLedger();
-  // Detail rows number more than 70: the 70 movements plus the opening and totals rows.
-  ASSERT_GT(want.detail.size(), 70u);
-  ExpectSameLedger(want, Detail(), Summary());
-  EXPECT_EQ(Summary().size(), 4u);
-  // 1004 never gets an opening row, so its opening figure is Null.
-  EXPECT_TRUE(Summary().at("1004").at("qcqty").IsNull());
+  for (uint32_t seed : {7u, 8u, 9u}) {
+    SCOPED_TRACE(seed);
+    WriteMonth(1, seed);
+    Variant r = NewLedger();
+    Calcu(r, 1, 1);
+    const auto want = ExpectedLedger();
+    // The 70 movements, one opening row for each of three goods and the totals of all four.
+    ASSERT_EQ(want.detail.size(), 77u);
+    ExpectSameLedger(want, Detail(), Summary());
+    EXPECT_EQ(Summary().size(), 4u);
+    // 1004 never gets an opening row, so its opening figure is Null.
+    EXPECT_TRUE(Summary().at("1004").at("qcqty").IsNull());
+  }
 }
 
 TEST_F(LedgerFiguresTest, SeveralSourcesGiveOneLedger) {
-  WriteMonth(3, 11);
-  for (int k = 1; k <= 3; ++k)  // every source holds some rows
-    EXPECT_FALSE(QueryRows(Source(k), "select * from kc_move").empty()) << k;
-  Variant r = NewLedger();
-  Calcu(r, 3, 3);
-  ExpectSameLedger(ExpectedLedger(), Detail(), Summary());
-  // The gathered rows stay in the scratch table, one per source row.
-  EXPECT_EQ(QueryRows(Query0(), "select * from tem_rpt_kcdetail where computer='WS1'").size(),
-            moves_.size());
+  Variant r = NewLedger();
+  // The runs after this loop go on with the rows of its last month.
+  for (uint32_t seed : {12u, 13u, 11u}) {
+    SCOPED_TRACE(seed);
+    WriteMonth(3, seed);
+    for (int k = 1; k <= 3; ++k)  // every source holds some rows
+      EXPECT_FALSE(QueryRows(Source(k), "select * from kc_move").empty()) << k;
+    // The gathering run of the month before has set CondStr.
+    Let(r, "CondStr", Variant(""));
+    Calcu(r, 3, 3);
+    ExpectSameLedger(ExpectedLedger(), Detail(), Summary());
+    // The gathered rows stay in the scratch table, one per source row.
+    EXPECT_EQ(QueryRows(Query0(), "select * from tem_rpt_kcdetail where computer='WS1'").size(),
+              moves_.size());
+  }
 
   // SourceNum 2 (and 0 and -1) gathers the first two sources only.
   for (int16_t n : {2, 0, -1}) {
@@ -260,6 +280,21 @@
   Calcu(two, 2, 2);
   ExpectSameLedger(want, Detail(), Summary());
   EXPECT_EQ(Get(two, "CondStr"), Variant("computer='WS1'"));
+}
+
+// Written last day first. In date order the quantities are 6, -1, 4, -2 and 1.
+TEST_F(LedgerFiguresTest, MovementsFollowTheDateToTheLastDayOfTheMonth) {
+  AddMove(1, {1, "1001", "1", "13", "S02", "2024-03-31 09:30:00", 1, 1});
+  AddMove(1, {2, "1001", "2", "11", "", "2024-03-31", -2, 1});
+  AddMove(1, {3, "1001", "1", "13", "S01", "2024-03-20", 4, 1});
+  AddMove(1, {4, "1001", "5", "11", "", "2024-03-10", -1, 1});
+  AddMove(1, {5, "1001", "1", "13", "S01", "2024-03-09", 6, 1});
+  Variant r = NewLedger();
+  Calcu(r, 1, 1);
+  // On the 31st the issue without a time precedes the receipt at 09:30, though its id is higher.
+  EXPECT_EQ(QueryText(Query0(), "select Type,Sn,EndQty from rpt_kc_zz_detail order by Sn"),
+            (std::vector<std::string>{"1|1|6", "5|2|5", "1|3|9", "2|4|7", "1|5|8", "100|6|8"}));
+  ExpectSameLedger(ExpectedLedger(), Detail(), Summary());
 }
 
 TEST_F(LedgerFiguresTest, BaseQuantitiesGoThroughFormatDec) {
